The command loop tests open the map chooser only with the digit 6, so the z map is the only one they ever choose. If another digit led to the wrong map, or left the wrong texts or default parameters behind, these tests would still pass. Please cover every map in the chooser. In both languages, each digit should select its own map with the right name, formula and defaults, and Enter should bind that map and run it to the end. The Portuguese hot letters should also be checked after choosing a different one-parameter map. Existing expectations must stay in force.

The check that a map chosen before Enter is the one bound runs a single script, `sm6t<Enter>g`, and compares the three bound pointers with the row that `findMap('z')` returns. The Portuguese hot letter cases follow the same pattern: the group under the two-parameter comment uses `m6`, and the one-parameter cases above it use no chooser key, so they run on the start-up map with alpha 3.8. The chooser is therefore only exercised through one digit.

That leaves a real gap, because the catalogue has seven rows. If digits 2 and 3 were swapped, or if choosing a map left the previous alpha in place for the one-parameter maps, none of these checks would notice. `MapFormulas.h` says that adding a map takes one struct and one name in the list. This makes it easy for the chooser's order to change without any test looking at the digits.

I want the expected order of the letters written down in the test, as `lctmszu`, instead of deriving each digit from `mapCatalogue`. If the test walked the catalogue and computed both the key and the expected letter from the same row, a reordering of the list would change both sides together and go unnoticed. With a literal order, key 6 must still give `z`, which the existing script already pins. A small helper turns a letter into the `m` key and its digit, so the two loops cannot disagree about the keys.

The remaining details can come from the catalogue row, which is the single source for names, formulas and defaults. Copying seven names in two languages into the test would only repeat `MapFormulas.h`. What the command loop has to get right is that the row ends up in `settings`, so I compare `mapKind`, `mapName`, `mapFormula`, `twoParameters`, `alpha` and `beta`. Beta needs no special case: it is 0 in the facts of every one-parameter map, and `calctest::run` starts from a fresh `Settings` record, where the existing cases already find 0.

For example, `sm6` selects `z` with alpha 0.15 and beta 2, and the present cases already expect those values. `sm2` has no expectation today; in the new test it must give `c`, the name Cubic, alpha 2.6 and beta 0. `cm2` with the argument `p` must give the same letter and numbers but the Portuguese name. Running both languages matters because the name is the one text that depends on the language, and both menus must lead to the same map.

For the binding check I turn the single script into a loop over all the letters and keep every assertion it has, including the count of one finished run. The time evolution starts from x0 0.95 with each map's default alpha, and from the formulas none of the seven should leave its limit there. The cubic map's values stay below 1.01 in size against a limit of 10, and the 2x mod 1 map has no limit at all. The `m6` script remains one of the seven, so nothing that is checked now is lost.

The Portuguese cases need a one-parameter map that was reached through the chooser, because the meaning of `e` and `1` depends on the number of parameters and not on the map being the start-up one. With the cubic map, `m2te7<Enter>` should store alpha 7, `m2t17` should leave alpha at 2.6 because `1` is not a key there, and `m2ta` should switch step by step on. I leave out going from `z` back to a one-parameter map. According to the comment on `applyMapDefaults`, beta is set only for a map that uses it, so that case is really a question about a leftover beta and deserves its own discussion.

The order string must also not fall behind the catalogue. The chooser test therefore first asserts that both have the same size, so an eighth map fails there with a clear cause instead of silently staying uncovered. A static assertion would stop the whole test build for the same omission, which seems too harsh for a missing letter. Each loop traces its key script, so a failure names the digit and the language that went wrong.

@@ -20,6 +20,13 @@
 using calctest::showsText;
 
 constexpr std::string_view englishStatus = "Enter: start    P: pause    Q/Esc: quit         F1: Help";
+
+// The maps' letters in the order of the chooser's digits 1, 2, ...; written out here, so
+// that a changed order of the catalogue shows.
+constexpr std::string_view mapLetters = "lctmszu";
+
+// The keys that choose a map on the calculation screen: m and the map's digit.
+std::string chooserKeys(char kind) { return "m" + std::to_string(mapLetters.find(kind) + 1); }
 
 // A refused toggle shows its text in the message strip for 2000 ms, leaves the option
 // alone and then brings the status line back.
@@ -131,6 +138,28 @@
     }
 }
 
+// Each digit of the chooser selects its map: the letter, the texts in the current
+// language and the default parameters.
+TEST(CommandLoop, ChooserDigitsSelectTheirMap) {
+    // A map added to the catalogue needs its letter in mapLetters.
+    ASSERT_EQ(mapLetters.size(), mapCatalogue.size());
+    for (const char kind : mapLetters) {
+        const MapEntry* entry = findMap(kind);
+        ASSERT_NE(entry, nullptr) << kind;
+        for (const bool english : {true, false}) {
+            const std::string keys = (english ? "s" : "c") + chooserKeys(kind);
+            SCOPED_TRACE(keys);
+            calctest::run(keys, english ? std::vector<std::string>{} : std::vector<std::string>{"p"});
+            EXPECT_EQ(settings.mapKind, kind);
+            EXPECT_EQ(settings.mapName, entry->name(english));
+            EXPECT_EQ(settings.mapFormula, entry->formula);
+            EXPECT_EQ(settings.twoParameters, entry->twoParameters);
+            EXPECT_EQ(settings.alpha, entry->alpha);
+            EXPECT_EQ(settings.beta, entry->beta);
+        }
+    }
+}
+
 // Portuguese hot letters act as the English command letters.
 TEST(CommandLoop, PortugueseHotLetters) {
     struct Case {
@@ -148,6 +177,10 @@
         {"r", 'f', 3.8, 0, false},
         {"f", 'f', 3.8, 0, false},
         {"b", 'b', 3.8, 0, false},
+        // The same after choosing another map of one parameter.
+        {"m2ta", 't', 2.6, 0, true},
+        {"m2te7<Enter>", 't', 7, 0, false},
+        {"m2t17", 't', 2.6, 0, false},
         // Two parameters: 1 and 2 edit alpha and beta, e is not a key, r is still first return.
         {"m6t17<Enter>", 't', 7, 2, false},
         {"m6t27<Enter>", 't', 0.15, 7, false},
@@ -240,12 +273,16 @@
     EXPECT_TRUE(showsText(300, 10, "x(t+1) = α x(t) ( 1 - x(t) )"_cp, 15));
     EXPECT_TRUE(showsText(159, 469, englishStatus, 15));
 
-    // A map chosen before Enter is the one bound.
-    calctest::run("sm6t<Enter>g");
-    EXPECT_EQ(finishedRuns(), 1);
-    EXPECT_EQ(settings.mapFunction, findMap('z')->map);
-    EXPECT_EQ(settings.mapDerivative, findMap('z')->derivative);
-    EXPECT_EQ(settings.mapBeyondLimit, findMap('z')->beyondLimit);
+    // A map chosen before Enter is the one bound, whichever it is.
+    for (const char kind : mapLetters) {
+        const std::string keys = "s" + chooserKeys(kind) + "t<Enter>g";
+        SCOPED_TRACE(keys);
+        calctest::run(keys);
+        EXPECT_EQ(finishedRuns(), 1);
+        EXPECT_EQ(settings.mapFunction, findMap(kind)->map);
+        EXPECT_EQ(settings.mapDerivative, findMap(kind)->derivative);
+        EXPECT_EQ(settings.mapBeyondLimit, findMap(kind)->beyondLimit);
+    }
 
     // The plot area is cleared first: a long entry that ran into it is gone.
     calctest::run("sx0." + std::string(71, '0') + "<Enter>");
